The tachometer window shows the current engine speed and a curve, but no figures that describe the curve. Anyone judging how steady the engine runs has to read the extremes off the axes by eye and guess the average. Below the chart, show the lowest, mean and highest speed of the samples in the visible time range, and say at which second each of the two extremes occurred. Say so when there are no points yet. The saved PNG should carry the same figures, so that the picture is useful on its own. The CSV stays as it is.

The chart draws the engine speed against time, and the end of Redraw gives it a time axis from end - kShownSeconds to end and a speed axis from 0 to top. That is enough to see the shape of the curve, but the dialog computes no figure from it. To tell whether the idle wanders by 50 or by 150 rpm, the user has to estimate two heights against the grid labels and subtract them. The mean is harder still, because it has to be guessed from a jagged line.

The data for these figures is already at hand. Redraw builds a list of points, one per stored sample, with the seconds as x and the rpm as y, and it knows the range it has just put on the time axis. So the natural place to compute the lowest, mean and highest speed is the end of Redraw, from the same points and the same lower bound. The figures and the curve then come from one pass over the samples and cannot disagree.

The range needs some care. The constants keep 30 s of samples but show 21 s, so the list may hold points that have already left the chart. If I summed up everything that is kept, the line could report a maximum that the user cannot find on the curve. I therefore skip points whose x is below end - kShownSeconds. A point exactly on the left edge still counts, because the comparison is strictly less than.

Take stored samples of 3100 rpm at 10.0 s, 1000 rpm at 34.0 s and 1100 rpm at 35.0 s. Today the time axis becomes 14 to 35 s and the user gets the curve and nothing more. With the change, the point at 10.0 s is skipped and the line reads "На графике, об/мин: мин. 1000 (34.0 с), средн. 1050, макс. 1100 (35.0 с)". Had I used all three samples, the maximum would be 3100 at a time that the axis does not show.

Early in a session the lower bound is simply 0. With samples of 800, 950 and 801 rpm at 1.0, 2.0 and 3.0 s, end is 21, so every sample counts. The sum is 2551, the mean is about 850.33, and the line shows 850. The minimum is 800 at 1.0 s and the maximum is 950 at 2.0 s. Rounding the mean to a whole number suits it, since the samples themselves are whole rpm.

I give the second of each extreme because a bare maximum does not say where to look. The number in brackets is on the same scale as the time axis, so the user can go straight from the text to the peak. One decimal is finer than anyone can read off the axis and still short. If the same extreme occurs more than once, the strict comparisons keep the earliest occurrence.

For the mean I considered weighting each sample by the time until the next one. The dialog has a pause that stops samples from being stored, and such weighting would give the last sample before a pause the whole length of the pause. A plain mean over the stored points avoids that, because each report counts once. If the module sends its reports at a steady rate, which is probably the case, the two methods hardly differ otherwise.

The only state without points is an empty list, for instance when the constructor calls Redraw for the first time. Whenever there is at least one sample, the newest one lies inside the shown range, since end is never smaller than its time and the range reaches back 21 s. Summarize returns an empty optional when nothing qualifies, and SummaryText then gives "На графике нет точек". That is better than zeros, which would look like a measured standstill.

Putting the figures into the chart title would save a widget, and a saved picture would then contain them without further work. I prefer a separate label, because the title names what is plotted and should not change with every report. A label can also wrap when the window is narrow, and its text can be selected with the mouse. While reports keep arriving, a changed text clears the selection, so copying is mainly practical once the line has stopped changing.

The label is needed in Redraw and in SavePicture as well as in the constructor. I want the change to stay within this source file, so I give the label an object name and look it up with findChild instead of adding a member to the class. SummaryName holds that name in one place, so the three uses cannot drift apart. A lookup on each redraw costs little next to replacing the series and repainting the chart.

The order in the constructor matters, because it ends with a call to Redraw, and Redraw now expects the label to exist. I create the label right after the chart view and add it to the dialog's own layout, before that call. Adding it there makes it a child of the dialog at once, so findChild finds it even on the first redraw.

The saved picture needs its own adjustment. SavePicture currently grabs view_ alone, which would leave the new line out of the PNG. Both widgets are children of the dialog, so their geometries share one coordinate system, and grabbing the dialog over the union of the two rectangles gives one image with the chart and the line under it. The image becomes taller than the chart by the label and the gap between them, which is a visible difference but the intended one. The encoding in memory and the call to Save stay the same.

The rest of the program should not notice. The page that owns the graph passes a 16-bit value made of two message bytes to AddReport, and existing tests check Reading, PointCount and the end of the CSV text. The new line is an additional label and takes no part in any of those. The CSV in particular should not gain a summary row, since whoever reads that file expects samples.

A test should find the label named lbSummary and check that it says there are no points on a fresh dialog. After one report that converts to 1000 rpm, the minimum, mean and maximum should all be 1000, with the time matched by a pattern because it comes from a real clock. After two different speeds, the test should pin the order of the extremes and the rounded mean. The exclusion of points older than the shown range is harder to cover that way, since a test would have to wait more than 21 s, so I keep that rule in a small function that is easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * A dialog that plots engine speed against time. AddReport turns each raw value into rpm through
  * scale_, shows it as text, stores it with the seconds elapsed on clock_, drops samples older than
- * 30 s and redraws. Redraw fills the series and sets a 21-second time axis and a speed axis that
- * grows with the samples. Opening the dialog clears the samples, restarts the clock and calls
- * report_(true), and hiding it calls report_(false). Two buttons save the chart as a PNG image or
- * the kept samples as CSV.
+ * 30 s and redraws. Redraw fills the series, sets a 21-second time axis and a speed axis that grows
+ * with the samples, and writes the lowest, mean and highest speed of those 21 s below the chart.
+ * Opening the dialog clears the samples, restarts the clock and calls report_(true), and hiding it
+ * calls report_(false). Two buttons save the chart with these figures as a PNG image or the kept
+ * samples as CSV.
  */
 #include "pages/main/tacho_graph.h"
 
@@ -21,18 +22,66 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "text/file_save.h"
 
 namespace {
 
-// The chart shows the last 21 s, but it keeps 30 s of samples, and all 30 s go into the CSV.
+// The chart and the figures below it cover the last 21 s, but 30 s of samples are kept, and all
+// 30 s go into the CSV.
 constexpr double kShownSeconds = 21;
 constexpr double kKeptSeconds = 30;
 // The speed axis goes up to at least 2000 and otherwise to the highest rpm plus 500. For example,
 // a peak of 3100 gives an axis of 0 to 3600.
 constexpr int kSpeedTop = 2000;
 constexpr int kSpeedHeadroom = 500;
+
+// The object name by which Redraw and SavePicture find the line of figures below the chart.
+QString SummaryName() {
+  return QStringLiteral("lbSummary");
+}
+
+// The lowest and the highest point (seconds, rpm) of the shown range and the mean rpm there.
+struct TSummary {
+  QPointF Lowest;
+  QPointF Highest;
+  double Mean;
+};
+
+// Sums up the points from the second `from` on; nullopt when there are none.
+std::optional<TSummary> Summarize(const QList<QPointF>& points, double from) {
+  std::optional<TSummary> summary;
+  double sum = 0;
+  int count = 0;
+  for (const QPointF& point : points) {
+    if (point.x() < from) continue;
+    if (!summary) summary = TSummary{point, point, 0};
+    // Of equal extremes the earliest one is kept.
+    if (point.y() < summary->Lowest.y()) summary->Lowest = point;
+    if (point.y() > summary->Highest.y()) summary->Highest = point;
+    sum += point.y();
+    ++count;
+  }
+  // Each stored report counts once, so the length of a pause has no weight in the mean.
+  if (summary) summary->Mean = sum / count;
+  return summary;
+}
+
+// An extreme with its place on the time axis, for example "910 (12.3 с)".
+QString ExtremeText(const QPointF& point) {
+  return QStringLiteral("%1 (%2 с)").arg(qRound(point.y())).arg(point.x(), 0, 'f', 1);
+}
+
+// The line below the chart, for example
+// "На графике, об/мин: мин. 780 (4.2 с), средн. 842, макс. 910 (12.3 с)".
+QString SummaryText(const std::optional<TSummary>& summary) {
+  if (!summary) return QStringLiteral("На графике нет точек");
+  return QStringLiteral("На графике, об/мин: мин. %1, средн. %2, макс. %3")
+      .arg(ExtremeText(summary->Lowest))
+      .arg(qRound(summary->Mean))
+      .arg(ExtremeText(summary->Highest));
+}
 
 }  // namespace
 
@@ -78,6 +127,14 @@
   view_ = new QChartView(chart);
   view_->setRenderHint(QPainter::Antialiasing);
   layout->addWidget(view_);
+  // Redraw fills this line, so it has to exist before the first call. Its text can be selected with
+  // the mouse and copied.
+  auto* summary = new QLabel;
+  summary->setObjectName(SummaryName());
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(summary);
   // With no samples yet, the axes start at 0–21 s and 0–2000 rpm.
   Redraw();
 }
@@ -133,6 +190,10 @@
   const double end = std::max(kShownSeconds, newest);
   time_->setRange(end - kShownSeconds, end);
   speed_->setRange(0, top);
+  // Samples that are kept but have left the shown range do not count, so each extreme in the text
+  // can be found on the chart.
+  const std::optional<TSummary> summary = Summarize(points, end - kShownSeconds);
+  findChild<QLabel*>(SummaryName())->setText(SummaryText(summary));
 }
 
 QString TMainGraph::Csv() const {
@@ -151,9 +212,10 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  // The chart view is rendered to an image and encoded as PNG in memory, so it is written through
-  // the same Save path as the CSV.
-  view_->grab().save(&buffer, "PNG");
+  // The chart view and the figures below it are rendered to one image and encoded as PNG in memory,
+  // so it is written through the same Save path as the CSV.
+  const QRect summary = findChild<QLabel*>(SummaryName())->geometry();
+  grab(view_->geometry().united(summary)).save(&buffer, "PNG");
   Save(name, png);
 }
 
